Analyzing long sums and quadratic rows does more work than the answer needs. A quadratic function without other nonlinear terms can go through the sparse convexity test twice, once per direction, even when the coefficients of its squares already rule one direction out, or when it consists only of squares of one sign. Sums also keep visiting terms after their range has become unbounded on both sides, or after neither convexity nor concavity can hold any more. On large models this is wasted time. Please make these cases cheaper, with the same shapes and ranges as today.

The most expensive step here is at the end of `shape` for `RootParts`. It collects the quadratic terms whose columns are not fixed, then calls `is_convex_form` with sign 1.0 if `out.convex` still holds and with sign -1.0 if `out.concave` still holds. When `rest` is empty, both flags are still true, so both calls happen. Each call orders and factors a sparse Hessian, which can take long for large dense forms. The callers ask this for the objective and for each row, so a purely quadratic model pays twice for every function.

A form with a nonzero coefficient cannot be both convex and concave, so one of the two calls is always wasted. The squares tell which one. The Hessian's diagonal holds twice each square's coefficient, so the sum of these coefficients is half the trace. A positive semidefinite matrix has a nonnegative trace, which is zero only when the whole matrix is zero. A positive sum therefore rules out concavity, a negative sum rules out convexity, and a zero sum rules out both for a nonzero form.

Take x^2 + xy + y^2 with free columns. Today `is_convex_form` runs with 1.0 and succeeds, then runs with -1.0 and fails. With the trace, the sum is 2, so only the convex direction is tested. For xy alone there are two failing calls today. The sum is now 0, so the answer is neither, without any call. For 3x^2 - y^2 the sum is 2, and the one remaining test still has to reject the form, because a positive trace proves nothing by itself.

If every remaining term is a square and all have the same sign, the Hessian is diagonal and its sign is known, so no test is needed at all. I keep that shortcut strict: one product, or one square of the other sign, sends the form to the real test unless the trace or the other terms have already settled it. The reason is that `is_convex_form` accepts forms up to a relative tolerance. A form like x^2 - 1e-20 y^2 may pass it today, and a shortcut that rejected any negative square would change that answer. The trace does not have this problem. For a form to pass within the tolerance, its large entries must sit on a diagonal of the right sign, and these outweigh any tiny entries of the other sign.

The trace argument needs a nonzero form. Quadratic terms are meant to be kept without zeros, but I do not want a wrong answer to depend on that. I therefore leave out zero coefficients together with the products that have a fixed column. If nothing remains, the existing early return gives the shape of the other terms, which is what a zero form should give.

The loop over `rest` in the same function also continues after both flags are false. They can only go from true to false, so returning at that point is safe, and it saves filtering the quadratic terms into a vector that nobody would use. The loop in `shape_of` that serves sums, minima and maxima has the same property, so it can stop on the same condition. The return after it gives neither in that case anyway.

The ranges have a similar weakness. Both sums call `multiply({factor, factor}, ...)`, which forms four products through `std::minmax` although only two of them differ. A small `scale` helper forms just those two. For factor -2 and the range [1, 3], the four products are -2, -6, -2 and -6, while `scale` computes -2 and -6; both give [-6, -2]. I keep using `times`, because a plain product could turn zero times infinity into NaN or produce a negative zero. I also order the ends with `std::min` and `std::max` rather than by the factor's sign, since a column's lower bound may lie above its upper one and `multiply` sorts such ends today.

Once a sum is unbounded on both sides, no further term can narrow it. Another term either leaves the infinities as they are or makes them cancel to NaN, and `range` for `RootParts` answers NaN with `kEverything`. With one free column in front of a thousand others, the answer is settled after the first term, so `range` can return there. The sum in `range_of` can stop likewise. That relies on the code that stores its result also treating NaN as an unknown range, which I still have to check.

I considered remembering proven quadratic forms between calls instead. That would add state to a `const` query and would do nothing for the first analysis. Deciding from the coefficients is cheaper and keeps the function free of side effects. The poll is still passed to the one test that remains, so a long factorization can be stopped as before.

Tests should pin down the answers, since the speedup must not show in them: x^2 + y^2 convex only, its negation concave only, x^2 + xy + y^2 convex, and xy, x^2 - y^2 and 3x^2 - y^2 neither. A product with a fixed column should stay linear. For ranges, I would cover a negative factor, a free column followed by bounded ones, and two infinities of opposite sign that cancel.

@@ -174,6 +174,16 @@
 // [0,inf].
 double times(double a, double b) { return a == 0.0 || b == 0.0 ? 0.0 : a * b; }
 
+// As multiply does for a factor of a single value, with two products instead of four.
+Interval scale(double factor, const Interval& x) {
+    const double a = times(factor, x.low);
+    const double b = times(factor, x.high);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A sum that has come to this stays so, whatever is added.
+bool is_everything(const Interval& x) { return x.low == -kUnbounded && x.high == kUnbounded; }
+
 Interval multiply(const Interval& a, const Interval& b) {
     const auto [low, high] = std::minmax(
         {times(a.low, b.low), times(a.low, b.high), times(a.high, b.low), times(a.high, b.high)});
@@ -282,19 +292,27 @@
 
 Interval CurvatureAnalysis::range(const RootParts& parts) const {
     Interval sum{parts.constant, parts.constant};
+    // Returns whether the sum is unbounded on both sides now, so that the other terms do not matter.
     const auto add = [&](double factor, const Interval& range) {
-        const Interval term = multiply({factor, factor}, range);
+        const Interval term = scale(factor, range);
         sum = {sum.low + term.low, sum.high + term.high};
+        return is_everything(sum);
     };
-    for (const LinearTerm& term : parts.linear) add(term.value, range_of_column(term.col));
+    for (const LinearTerm& term : parts.linear) {
+        if (add(term.value, range_of_column(term.col))) return kEverything;
+    }
     for (const QuadTerm& term : parts.quadratic) {
         const Interval first = range_of_column(term.col1);
         // A square uses power_range, which is tighter than multiplying the range by itself: x over
         // [-1,2] gives [0,4] rather than [-2,4].
-        add(term.value, term.col1 == term.col2 ? power_range(2.0, first)
-                                               : multiply(first, range_of_column(term.col2)));
-    }
-    for (const Entry& term : parts.rest) add(term.value, range_[term.node]);
+        const Interval product = term.col1 == term.col2
+                                     ? power_range(2.0, first)
+                                     : multiply(first, range_of_column(term.col2));
+        if (add(term.value, product)) return kEverything;
+    }
+    for (const Entry& term : parts.rest) {
+        if (add(term.value, range_[term.node])) return kEverything;
+    }
     // Also where infinities have cancelled.
     return std::isnan(sum.low) || std::isnan(sum.high) ? kEverything : sum;
 }
@@ -308,9 +326,8 @@
             return range_of_column(node.first);
         case Op::kSum: {
             Interval sum{node.param, node.param};
-            for (int k = 0; k < node.second; ++k) {
-                const double factor = entries[k].value;
-                const Interval term = multiply({factor, factor}, range_[entries[k].node]);
+            for (int k = 0; k < node.second && !is_everything(sum); ++k) {
+                const Interval term = scale(entries[k].value, range_[entries[k].node]);
                 sum = {sum.low + term.low, sum.high + term.high};
             }
             return sum;
@@ -353,7 +370,7 @@
         case Op::kSum:
         case Op::kMin:
         case Op::kMax:
-            for (int k = 0; k < node.second; ++k) {
+            for (int k = 0; k < node.second && (out.convex || out.concave); ++k) {
                 const Shape& inner = shape_[entries[k].node];
                 const bool flipped = node.op == Op::kSum && entries[k].value < 0.0;
                 const Shape term = flipped ? inner.negated() : inner;
@@ -426,18 +443,29 @@
     for (const Entry& term : parts.rest) {
         const Shape inner = term.value < 0.0 ? shape_[term.node].negated() : shape_[term.node];
         out = {out.convex && inner.convex, out.concave && inner.concave};
+        if (!out.convex && !out.concave) return out;
     }
     // A product with a fixed column is linear.
     std::vector<QuadTerm> terms;
+    double half_trace = 0.0;  // of the Hessian
+    bool alike = true;        // only squares, all of the same sign
     const auto fixed = [&](int col) { return lower_[col] == upper_[col]; };
     for (const QuadTerm& term : parts.quadratic) {
-        if (!fixed(term.col1) && !fixed(term.col2)) terms.push_back(term);
+        if (term.value == 0.0 || fixed(term.col1) || fixed(term.col2)) continue;
+        terms.push_back(term);
+        const bool square = term.col1 == term.col2;
+        if (square) half_trace += term.value;
+        alike = alike && square && (term.value > 0.0) == (terms.front().value > 0.0);
     }
     if (terms.empty()) return out;
-    // The quadratic form is tested once as given, for convexity, and once negated, for concavity;
-    // linear terms change neither.
-    return {out.convex && is_convex_form(terms, 1.0, poll),
-            out.concave && is_convex_form(terms, -1.0, poll)};
+    // A form that is not zero is convex only if its trace is positive, and concave only if it is
+    // negative. So one test at most is left, of the form as given or negated; linear terms do not
+    // matter to it.
+    const bool convex = out.convex && half_trace > 0.0;
+    const bool concave = out.concave && half_trace < 0.0;
+    if (alike || (!convex && !concave)) return {convex, concave};
+    const bool proven = is_convex_form(terms, convex ? 1.0 : -1.0, poll);
+    return {convex && proven, concave && proven};
 }
 
 // Over a range outside its domain, only a function that extends with infinities in the asked
